Logging out while the Facebook check is still fetching the profile or friends does not hold: the late replies publish the session anyway, and the SDK is not logged out. Replies that belong to an earlier login can also end up in the session of the login that replaced it. Late profile and friends replies should count only for the login they were requested for. A logout during the check should log out of Facebook and report the check as ended. A login reported again while its check runs should be served by that check, so its session is not published without the name and email already fetched.

The Facebook session is assembled over two requests. `StartAssemblingSession` puts the user id and token into `_tempFacebookSessionData` with name and email empty, `GetFacebookProfile` asks for name and email, and `GetFacebookFriends` asks for the friends. The friends reply then hands the draft to `SetCurrentFacebookSessionData`. Between those steps the manager waits for an outside service, so anything can happen to the login in the meantime.

The weakness is that neither reply knows which login it was requested for. Both callbacks capture `this` and go straight into `OnGetFbProfile` or `OnGetFacebookFriends`, which work on whatever draft exists when they run. `Guarded` covers a manager that is gone, but not a manager that is alive and has moved on to another login or to none.

Logout shows this most clearly. For the Facebook part, `TryLogout` tests only `_currentFacebookSessionData`, which has no value during a first check, because publication comes last. So `LogOut` is not called on the SDK, and the draft stays in place. I know that `UserManager` calls `TryLogout` and that the save-progress view can start a Facebook login for a player, so a logout in the middle of a check is an ordinary sequence.

Take a login with user id "a" and token "t1", where the friends request is still pending when the player logs out. Under the present lines `TryLogout` skips the Facebook part and sets `LoggedOut`. Then the friends reply arrives, the session for "a" is published and the state becomes `FacebookReady`. With the new lines the SDK is logged out, the draft is dropped, and the reply finds no draft for "t1", so it is ignored and the state stays `LoggedOut`.

The second case is a replaced login. Suppose "a" with "t1" is waiting for its profile when "b" with "t2" starts. The draft now belongs to "b", but the profile reply for "a" is still handled, and it probably writes the name of "a" into the draft of "b". If a friends reply comes before the right profile reply, "b" is published under the wrong name. With the request tied to its login, the reply for "t1" is dropped and only the replies for "t2" advance the check.

The third case is the same login started twice, for instance by the token check and then by the Android status reply. The second start replaces a draft that may already have its name with an empty one, and the friends reply of the first start can then publish it without name and email. The correct values come only with the second friends reply, after listeners have already read the incomplete session. Both starts carry the same token, so comparing logins alone cannot separate their replies.

For that case I let `StartAssemblingSession` return early when the draft already belongs to the given login. The running check fetches exactly what the second one would, so nothing is lost. The visible difference is that two overlapping starts of one login now report one end instead of two. Once a check is over the draft is empty, so a later start of the same login runs in full, as it does now.

A login is identified by user id together with token text, compared in the small helper `IsDraftOf`. The user id alone is not enough: a player can log out and in again as the same user while an old friends reply is pending, and that reply would publish the fresh, still empty draft. A new login probably brings a new token, which keeps the two apart. Each request copies the login before it is sent and compares it with the draft when the reply comes.

A counter of assemblies would be the obvious alternative, but it needs a new member or file-level mutable state. The draft already carries the token, so it can answer the question itself, provided that it exists only while a check is running. That is why its lifetime has to become exact: at present nothing in these lines clears it after publication.

So `FacebookCheckEnded` now resets the draft before it raises anything, which covers the failed replies that end there. On success the draft is moved out with `std::exchange` in the same step that publishes it, so a listener of the session events no longer finds a check under way. The branch of `OnFacebookAuthCallback` that handles a missing login clears the draft too, since the SDK holds no login at that point and an old reply must not bring one back.

Dropping replies has a cost that `TryLogout` must pay. The dropped friends reply would have been the one to raise `OnFacebookInfoReady` and lower the logging-in flag. If logout just discarded the draft, a login started by the player would leave that flag up, and a screen waiting for the end of the check would go on waiting. When a check was under way, `TryLogout` therefore finishes through `FacebookCheckEnded(LoginState::LoggedOut)`; otherwise it sets the state alone, as before.

The order inside `TryLogout` matters. The draft is discarded before the SDK and the identity service are signed out, because either call may notify listeners, and none of them should find the old check still running. Signing out of Firebase may start a new Facebook check that reports its own end, so `OnFacebookInfoReady` can be raised twice in that sequence. I accept this, since both reports say the same thing: there is no login.

Listeners can also log out between the two requests, because state changes and `OnFacebookProfileFetched` are raised there. `GetFacebookFriends` therefore returns when no draft is left, before it sets its state or sends a request. `GetFacebookProfile` needs no such test, as it runs right after the draft is created. Both copy the login before raising their state event, so a logout inside that event still makes the later reply count as stale.

A test should hold back the graph replies and release them by hand. It should pin that a logout before the friends reply calls `LogOut`, lowers the flag, and leaves no session once the reply is released. It should pin that with "a" replaced by "b", releasing the replies for "a" changes neither the draft's outcome nor the state. A third case should start one login twice after its profile reply and expect a published session with its name. An undisturbed check should still end in `FacebookReady` with the session in place.

@@ -32,6 +32,15 @@
     // reference could dangle by the time the next frame comes.
     co_await engine::NextFrame();
     call();
+}
+
+// Whether the draft being assembled belongs to the given login. The token text is compared beside
+// the user id, because the same user may log out and in again, which brings another token.
+bool IsDraftOf(const std::optional<FacebookSessionData>& draft, const std::optional<platform::SocialAccessToken>& login)
+{
+    if (!draft || !draft->AccessToken || !login)
+        return false;
+    return draft->AccessToken->UserId == login->UserId && draft->AccessToken->TokenString == login->TokenString;
 }
 
 }
@@ -277,8 +286,10 @@
     }
     Debug::Log("FB.IsLoggedIn = false");
     Debug::Log("User cancelled login");
-    // A cancelled dialog, a failed one and a start without a session all end here. The session is
-    // cleared before OnFacebookInfoReady, so its listeners do not read the old one.
+    // A cancelled dialog, a failed one and a start without a session all end here. The draft goes
+    // first, so a profile or friends reply still on its way cannot bring the old login back. The
+    // session is cleared before OnFacebookInfoReady, so its listeners do not read the old one.
+    _tempFacebookSessionData.reset();
     SetCurrentLoginState(LoginState::LoggedOut);
     SetCurrentFacebookSessionData(std::nullopt);
     OnFacebookInfoReady.Raise();
@@ -291,9 +302,16 @@
 
 void LoginManager::StartAssemblingSession(const platform::SocialAccessToken& token)
 {
+    // A login that is already being assembled is not started again. A fresh draft would have lost
+    // the name and email, and the friends reply of the first start could publish it like that.
+    if (IsDraftOf(_tempFacebookSessionData, token)) {
+        Debug::Log("StartAssemblingSession: this login is already being assembled");
+        return;
+    }
     // The session is built in a draft, with name and email still empty, and published only after
-    // the friends reply. Until then CurrentFacebookSessionData keeps its earlier value. A new
-    // start replaces the draft.
+    // the friends reply. Until then CurrentFacebookSessionData keeps its earlier value. A start
+    // for another login replaces the draft, and replies meant for the earlier one are dropped.
+    // The draft exists only while a check is under way.
     _tempFacebookSessionData = FacebookSessionData { token.UserId, std::nullopt, std::nullopt, token };
     Debug::Log("Permissions");
     for (const auto& permission : token.Permissions)
@@ -303,9 +321,18 @@
 
 void LoginManager::GetFacebookProfile()
 {
+    // StartAssemblingSession has just made the draft. Its login is copied before the state event,
+    // whose listeners may log out, and the reply counts only while the draft is still that login's.
+    const auto login = _tempFacebookSessionData->AccessToken;
     SetCurrentLoginState(LoginState::GettingFacebookProfile);
     platform::SocialNetwork::Current().GraphGet("/me?fields=name,email",
-        Guarded([this](const platform::SocialGraphResult& result) { OnGetFbProfile(result); }));
+        Guarded([this, login](const platform::SocialGraphResult& result) {
+            if (!IsDraftOf(_tempFacebookSessionData, login)) {
+                Debug::Log("Facebook profile reply dropped: its login is no longer being assembled");
+                return;
+            }
+            OnGetFbProfile(result);
+        }));
 }
 
 void LoginManager::OnGetFbProfile(const platform::SocialGraphResult& result)
@@ -337,9 +364,19 @@
 
 void LoginManager::GetFacebookFriends()
 {
+    // A listener of the profile step may have logged out, which leaves no login to go on with.
+    if (!_tempFacebookSessionData)
+        return;
+    const auto login = _tempFacebookSessionData->AccessToken;
     SetCurrentLoginState(LoginState::GettingFacebookFriends);
     platform::SocialNetwork::Current().GraphGet("/me/friends?fields=id,name",
-        Guarded([this](const platform::SocialGraphResult& result) { OnGetFacebookFriends(result); }));
+        Guarded([this, login](const platform::SocialGraphResult& result) {
+            if (!IsDraftOf(_tempFacebookSessionData, login)) {
+                Debug::Log("Facebook friends reply dropped: its login is no longer being assembled");
+                return;
+            }
+            OnGetFacebookFriends(result);
+        }));
 }
 
 void LoginManager::OnGetFacebookFriends(const platform::SocialGraphResult& result)
@@ -361,15 +398,18 @@
     }
     FacebookFriendList = std::move(friends);
     // The session is published before the check is reported as ended, so listeners of
-    // FacebookReady and OnFacebookInfoReady find it in place.
-    SetCurrentFacebookSessionData(_tempFacebookSessionData);
+    // FacebookReady and OnFacebookInfoReady find it in place. The draft is emptied in the same
+    // step, so listeners of the session events no longer find a check under way.
+    SetCurrentFacebookSessionData(std::exchange(_tempFacebookSessionData, std::nullopt));
     FacebookCheckEnded(LoginState::FacebookReady);
 }
 
 void LoginManager::FacebookCheckEnded(LoginState state)
 {
-    // Shared end of the profile and friends steps and of a failed SDK start. The logging-in event
-    // is raised with false even if no login had been started, as in the check at start.
+    // Shared end of the profile and friends steps, of a failed SDK start and of a logout during
+    // the check. The logging-in event is raised with false even if no login had been started, as
+    // in the check at start. The draft goes before the events, since the check is over by then.
+    _tempFacebookSessionData.reset();
     SetCurrentLoginState(state);
     OnFacebookInfoReady.Raise();
     SetIsLoggingInWithFacebook(false);
@@ -548,7 +588,12 @@
 
 void LoginManager::TryLogout()
 {
-    if (_currentFacebookSessionData) {
+    // A login whose profile or friends are still being fetched has no session yet, but the SDK
+    // already holds it, so it is logged out as well. Without its draft the replies still to come
+    // are dropped and cannot publish a session after the logout.
+    const bool wasAssembling = _tempFacebookSessionData.has_value();
+    _tempFacebookSessionData.reset();
+    if (_currentFacebookSessionData || wasAssembling) {
         platform::SocialNetwork::Current().LogOut();
         SetCurrentFacebookSessionData(std::nullopt);
     }
@@ -556,7 +601,12 @@
     // from no change, and then SignedOutFromFirebase clears the user and the token.
     if (FirebaseUserData && _firebaseAuth)
         _firebaseAuth->SignOut();
-    SetCurrentLoginState(LoginState::LoggedOut);
+    // The dropped replies will not report the end of the check, so it is reported here. Otherwise
+    // the logging-in flag would stay up and a waiting screen would not be told.
+    if (wasAssembling)
+        FacebookCheckEnded(LoginState::LoggedOut);
+    else
+        SetCurrentLoginState(LoginState::LoggedOut);
 }
 
 void LoginManager::Update()
